In a texture effect, a stage marked as a reflection loses its environment lookup as soon as it has a scroll, an offset or a scale: the flat scrolling matrix replaces the environment matrix, and two coordinates are passed on instead of three. Effect authors therefore cannot have a moving reflection. A reflection stage should keep its environment lookup, and its U and V shift should turn the environment, with 1 meaning a whole turn: U about the map's y axis, V as a tilt about its x axis. Texture scale should have no effect on such a stage. Unshifted reflections and stages without reflection must look as they do now.

In `apply_effect_layer`, a stage with the `reflection` flag first gets the right set-up. It gets the environment matrix from `set_env_map_transform`, the flag `GFX_TTFF_COUNT3` and reflection-vector coordinates. Further down in the same loop pass, the scroll code looks at the shift, offset and scale of the same slot, and if any of them is not neutral it sets its own matrix and then `GFX_TTFF_COUNT2`.

That second step undoes the first. The comment there says so itself: neutral values skip the matrix, which "keeps the environment matrix of a reflection stage, which this one would replace". So the code protects the still reflection and has no meaning for a moving one. The effect record lets an author fill in both the reflection flag and the shift fields for one slot, so this combination can be written in data and deserves a defined result.

A concrete case shows the damage. Take an identity view, a reflection stage with `u_offset` 0.25, no wave and a scale of 1. The matrix that remains is the identity with 0.25 in the first column of its third row. A camera-space reflection vector (0.6, 0, 0.8) becomes u = 0.6 + 0.8 * 0.25 = 0.8 and v = 0, and those two numbers alone are passed on. The direction is lost, and the offset has been multiplied by the vector's z component.

A shift needs a different meaning when the coordinates are a direction. Adding a constant to a direction bends it unevenly, but a rotation moves the whole environment and keeps its shape. A texture shift of 1 brings a repeating texture back to its start, and a full turn does the same for an environment, so I map the fraction of the shift to the fraction of a turn.

The axes follow from the matrix in `set_env_map_transform`. It takes (x, y, z) to (-y, z, x), so the world's z axis becomes the map's y axis. Turning the map about y is the natural counterpart of a U scroll, and a rotation about the map's x axis is the counterpart for V. I apply the U turn first and the V tilt second, which gives a fixed order when both are present.

The turn has to come after the environment matrix, because it is defined in the map's axes. With row vectors that means environment matrix times turn. `GfxDevice` also has `multiply_transform`, but its declaration does not say on which side the new matrix goes, and on the wrong side the map would turn with the camera's axes. Multiplying with `matrix_multiply` before anything is sent avoids that question and sends one matrix for the stage.

For this I need the environment matrix as a value, whereas `set_env_map_transform` builds it and sends it straight to the device. I move the calculation into a file-local helper, `env_map_matrix`, and let the member function send what the helper returns. I cannot give the member an extra parameter without touching its declaration, and the member's other users want no turn anyway. The arithmetic and its order stay the same, including the identity view when there is no device, so those users get the same matrix as now.

With the same input the new path gives the following. The environment matrix takes (0.6, 0, 0.8) to (0, 0.8, 0.6). A quarter turn has cosine 0 and sine 1, apart from rounding, and takes that to (0.6, 0.8, 0). The flag stays `GFX_TTFF_COUNT3`, so all three components reach the lookup. The vector has kept its length, and its y component is unchanged, as it should be for a turn about y.

Scale is the remaining field. A uniform scale of a direction does not change where a lookup by direction lands, and an uneven one only distorts the picture, so I ignore it for reflection stages. Today a `u_scale` of 2 without any shift is enough to replace the environment matrix with one that has 2, 1, 1 on its diagonal and to cut the coordinates to two. Afterwards the same slot shows the plain environment.

The shift values now have to be known before the coordinate branch, so they are read at the top of the loop pass. The fraction of shift plus offset is taken there once and serves both uses. The test that decides whether a flat stage needs its matrix keeps comparing the separate values. A shift of 0.5 with an offset of -0.5 sums to zero but still switches the transform on today, and I do not want to change which flags such a stage gets.

The order of the flags matters too. A slot with both `bump_env` and `reflection` is a bump stage, because the bump flag is tested first, and today such a stage scrolls like a flat one. I therefore define the local `reflects` as reflection without bump and use it in the branch as well as in the scroll test, so the two places cannot disagree. A projected stage keeps its present treatment, including the switch to two components when it scrolls; what a shift should mean there is a separate question.

Two boundary cases are worth checking. When the fraction is zero in both directions, the turn is skipped and the environment matrix goes out untouched, so a whole-number offset such as 1 gives the plain environment. The flat code sends its matrix only up to stage 3 but sets the two-component flag for any stage, so a reflection in stage 4 also loses its third component today. With the scroll block skipped for reflections, that stage keeps `GFX_TTFF_COUNT3` as well.

A test should set up one effect layer with a reflection stage and an identity view and read the stage's transform and flags. With `u_offset` 0.25, the first three rows should start with (1, 0, 0), (0, 0, 1) and (0, 1, 0) within a small tolerance, and the flags should be `GFX_TTFF_COUNT3`. With only a scale set, the matrix should equal that of the unshifted stage. A flat stage with the same 0.25 offset should still get the third-row offset and `GFX_TTFF_COUNT2`, and a slot with bump and reflection together should behave like the flat one.

One thing remains to be confirmed outside this code. The turn moves on only when the effect layer is set up again, exactly as a flat scroll does, so it should animate at the same rate as the other stages of the effect. How often that happens for an unchanged material depends on the material commit, which I would check with a slowly turning reflection. The extra cost is a few trigonometric calls and two matrix products for each shifted reflection stage, which is small for a set-up of this kind.

@@ -35,6 +35,55 @@
 
 GfxMatrix identity() {
     return gfx_matrix_identity();
+}
+
+GfxMatrix to_gfx(const D3DMATRIX& m) {
+    GfxMatrix out;
+    static_assert(sizeof out == sizeof m, "matrix layouts");
+    std::memcpy(&out, &m, sizeof out);
+    return out;
+}
+
+// Takes a camera-space reflection vector to the direction an environment map is looked up by.
+D3DMATRIX env_map_matrix(const GfxDevice* device) {
+    GfxMatrix view = identity();
+    if (device) device->get_transform(GFX_TS_VIEW, &view);
+    D3DMATRIX v;
+    std::memcpy(&v, &view, sizeof v);
+    // Reflection vectors are directions, so the camera's position must not shift them. Cleared
+    // before the transpose, which would otherwise move the translation into the fourth column.
+    v._41 = v._42 = v._43 = 0.0f;
+    // For a pure rotation the transpose is the inverse, so this turns camera-space directions back
+    // into world space.
+    matrix_transpose(v);
+    // With row vectors this matrix takes (x, y, z) to (-y, z, x): the world direction (1, 0, 0)
+    // becomes (0, 0, 1).
+    D3DMATRIX e = {};
+    e._13 = 1.0f;
+    e._21 = -1.0f;
+    e._32 = 1.0f;
+    e._44 = 1.0f;
+    matrix_multiply(v, e);
+    return v;
+}
+
+// The turn that a texture shift gives an environment map, in the map's own axes: u turns it about
+// y, then v tilts it about x. A shift of 1 is a whole turn, so 0.25 in u takes (0, 0, 1) to
+// (1, 0, 0).
+D3DMATRIX env_map_turn(float u, float v) {
+    constexpr float FULL_TURN = 6.2831853f;
+    D3DMATRIX turn = {};
+    turn._11 = turn._33 = std::cos(u * FULL_TURN);
+    turn._31 = std::sin(u * FULL_TURN);
+    turn._13 = -turn._31;
+    turn._22 = turn._44 = 1.0f;
+    D3DMATRIX tilt = {};
+    tilt._22 = tilt._33 = std::cos(v * FULL_TURN);
+    tilt._23 = std::sin(v * FULL_TURN);
+    tilt._32 = -tilt._23;
+    tilt._11 = tilt._44 = 1.0f;
+    matrix_multiply(turn, tilt);
+    return turn;
 }
 
 // One step of a plain stage mode's set-up.
@@ -258,28 +307,7 @@
 
 // The view's rotation, transposed and carried into the axes environment maps are drawn in.
 void Sys3D::set_env_map_transform(int stage) {
-    GfxMatrix view = identity();
-    if (device) device->get_transform(GFX_TS_VIEW, &view);
-    D3DMATRIX v;
-    static_assert(sizeof v == sizeof view, "matrix layouts");
-    std::memcpy(&v, &view, sizeof v);
-    // Reflection vectors are directions, so the camera's position must not shift them. Cleared
-    // before the transpose, which would otherwise move the translation into the fourth column.
-    v._41 = v._42 = v._43 = 0.0f;
-    // For a pure rotation the transpose is the inverse, so this turns camera-space directions back
-    // into world space.
-    matrix_transpose(v);
-    // With row vectors this matrix takes (x, y, z) to (-y, z, x): the world direction (1, 0, 0)
-    // becomes (0, 0, 1).
-    D3DMATRIX e = {};
-    e._13 = 1.0f;
-    e._21 = -1.0f;
-    e._32 = 1.0f;
-    e._44 = 1.0f;
-    matrix_multiply(v, e);
-    GfxMatrix out;
-    std::memcpy(&out, &v, sizeof out);
-    set_texture_transform(stage, out);
+    set_texture_transform(stage, to_gfx(env_map_matrix(device)));
 }
 
 void Sys3D::set_layer_stages(int n) {
@@ -806,7 +834,8 @@
 }
 
 // A layer of a texture-effect script: the stages it lists, their coordinates, bump values
-// and scrolling, and an animated alpha in the texture factor.
+// and scrolling, and an animated alpha in the texture factor. On a reflection stage the
+// scrolling turns the environment.
 void Sys3D::apply_effect_layer(int32_t mode) {
     // The low 16 bits name the effect and the next eight its layer: mode 0x01020005 is layer 2 of
     // effect 5. An effect that is not found, or a layer past the limit, sets no stage at all.
@@ -835,6 +864,13 @@
     const int stages = std::clamp<int>(r->stage_count[layer], 0, TextureEffect::MAX_STAGE);
     for (int s = 0; s < stages; s++) {
         const int slot = TextureEffect::slot(layer, s);
+        const bool reflects = !r->bump_env[slot] && r->reflection[slot];
+        // Scrolling and offset of the coordinates. Only the fraction of their sum is used: 2.25
+        // becomes 0.25 and -0.25 becomes 0.75. On a repeating texture, as on an environment that
+        // turns, whole shifts make no difference, and small numbers keep their precision.
+        const float du = r->u_shift_value(t, layer, s), dv = r->v_shift_value(t, layer, s);
+        const float u0 = r->u_offset[slot], v0 = r->v_offset[slot];
+        const float u = (du + u0) - std::floor(du + u0), v = (dv + v0) - std::floor(dv + v0);
         // The first flag that is set decides: bump, then reflection, then projection, and
         // otherwise coordinate set 0. A bump stage sets no coordinates here.
         if (r->bump_env[slot]) {
@@ -846,9 +882,15 @@
             set_bump_env_mat11(s, gfx_float_bits(b[3]));
             set_bump_env_lscale(s, gfx_float_bits(b[4]));
             set_bump_env_loffset(s, gfx_float_bits(b[5]));
-        } else if (r->reflection[slot]) {
+        } else if (reflects) {
             set_local_viewer(1);
-            set_env_map_transform(s);
+            // The turn is in the map's axes, so it follows the environment matrix.
+            D3DMATRIX env = env_map_matrix(device);
+            if (u != 0.0f || v != 0.0f) {
+                D3DMATRIX turn = env_map_turn(u, v);
+                matrix_multiply(env, turn);
+            }
+            set_texture_transform(s, to_gfx(env));
             set_texture_transform_flags(s, GFX_TTFF_COUNT3);
             stage_coords(s, REFLECTION | (uint32_t)s);
         } else if (r->projected[slot]) {
@@ -868,21 +910,17 @@
         set_color_arg2(s, (uint32_t)r->color_arg2[slot]);
         set_color_arg0(s, (uint32_t)r->color_arg0[slot]);
         if (r->result_arg[slot] == GFX_TA_TEMP) set_result_arg(s, GFX_TA_TEMP);
-        // Scrolling, offset and scale of the coordinates.
-        const float du = r->u_shift_value(t, layer, s), dv = r->v_shift_value(t, layer, s);
-        const float u0 = r->u_offset[slot], v0 = r->v_offset[slot], su = r->u_scale[slot],
-                    sv = r->v_scale[slot];
-        // Neutral values skip the matrix. That saves the work and also keeps the environment
-        // matrix of a reflection stage, which this one would replace.
-        if (du != 0.0f || dv != 0.0f || u0 != 0.0f || v0 != 0.0f || su != 1.0f || sv != 1.0f) {
+        const float su = r->u_scale[slot], sv = r->v_scale[slot];
+        // Neutral values skip the matrix, which saves the work. A reflection stage skips it too:
+        // its environment matrix already holds the shift, and a scale means nothing to a direction.
+        if (!reflects &&
+            (du != 0.0f || dv != 0.0f || u0 != 0.0f || v0 != 0.0f || su != 1.0f || sv != 1.0f)) {
             GfxMatrix m = identity();
             m.m[0][0] = su;
             m.m[1][1] = sv;
-            // Only the fraction of the shift is kept: 2.25 becomes 0.25 and -0.25 becomes 0.75. On
-            // a repeating texture whole turns make no difference, and small numbers keep their
-            // precision. The shift sits in the third row, as two-component coordinates need.
-            m.m[2][0] = (du + u0) - std::floor(du + u0);
-            m.m[2][1] = (dv + v0) - std::floor(dv + v0);
+            // The shift sits in the third row, as two-component coordinates need.
+            m.m[2][0] = u;
+            m.m[2][1] = v;
             if (s <= 3) set_texture_transform(s, m);
             set_texture_transform_flags(s, GFX_TTFF_COUNT2);
         }
